The signalling message tests hand the decoder one frame at a time in a buffer that ends where the frame ends. A link delivers bytes in arbitrary pieces, with the next frame often already behind the current one. CheckFrame, which tells a partial frame from a whole or bad one, has no test at all. Please cover frames as they come off a stream: cut short, back to back and arriving in pieces. Malformed frames must read the same when another frame follows, so that a wrong frame boundary shows up in the tests.

The decoder's contract has two halves. ReadMessage turns the frame at the front of a byte run into a record and reports how many bytes it consumed, and CheckFrame says whether the front of the run is Partial, Whole or Bad. The tests exercise the first half thoroughly, but only with a buffer that holds one frame and nothing else. The second half is not asked anywhere, although a reader of a byte stream probably has to rely on it before it decodes anything.

The single-frame buffer hides a particular kind of mistake. When the buffer ends where the frame ends, the end of the frame and the end of the available bytes are the same position. A decoder that bounded its fields by the available bytes instead of by the frame's own length would pass the malformed-frame table unchanged. On a link, where the next frame may already have arrived, the same decoder would take the next frame's bytes for the missing part of the current one.

The table row "array entry cut short" shows this well. Its frame is 29 bytes long, its count field says 2, and 12 bytes follow the count, which is one contact entry of 8 bytes and half of another. Read alone, the second entry cannot fit, so the first three fields are present and the array is absent. That is all the present loop checks. With an 8-byte ring frame behind it, 20 bytes follow the count, and a decoder with the wrong bound would find both entries and report four fields. The new loop reads the row both ways and expects three fields and 29 consumed bytes each time.

So I run every row of that table twice, once alone and once with a ring behind it, and keep the same expectations for both. I prefer this to a separate table for followed frames, because the point is precisely that the answer does not depend on what comes next. Two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

Some existing rows are poor at showing the difference, since a string count of 0xFFFFFFFF goes past any buffer. I add three rows that miss by very little: a number with two of its four bytes, a string whose count is 4 with 2 bytes left, and a blob whose count is 2 with 1 byte left. In the string row the frame is 14 bytes long, and the two bytes right behind it would be the mark 'W' and the ring's type 21. A reader with the wrong bound would accept them as one more character, so the reason would be present. The row expects no field to be present.

The loop also skips the consumed count when a frame is refused, because it continues before that comparison. The declared result for a refused frame is null and 0, and a caller that advances by the count depends on the 0. I move the comparison in front of the early exit, so refused rows expect 0 and decoded rows expect the size of the frame. CheckFrame has to agree with the table too: Bad for the rows that are not decoded and Whole for the others. That is right because each refused row has either a wrong first byte or a length that is below 4 or negative.

CheckFrame also needs a table of its own, because the difference between Partial and Bad lies in the first four bytes. The bytes 'W', 25, 3 are Partial, since the high byte of the length has not arrived and could still make it valid. With a following 0 the length is 3, which is below the minimum of 4, so the state becomes Bad. A lone 'X' is Bad at once, and no bytes at all are Partial.

The sign of the length deserves its own rows. The bytes 0xFF, 0x7F give 32767, the largest length, so a header with them is Partial until the body arrives. The bytes 0x00, 0x80 give -32768 and must be Bad. A reader that treated the length as unsigned would wait for 32768 more bytes instead of giving up. I also include a whole frame with the largest length, whose size must come out as kMaxFrameBytes, and a whole frame followed by a wrong byte, which must still be Whole with 8 bytes.

For each row of this table I compare ReadMessage as well. It must return a record exactly when the state is Whole, and it must consume the expected size, which is 0 for every other state. I compare the size that CheckFrame gives for whole frames only, because the declaration attaches a meaning to it only there. Pinning the value it leaves behind for Partial or Bad would turn an accident of the implementation into a requirement.

The round trip over every message type is the natural home for two more checks, since it already has a filled frame for each layout. Every shorter piece of the frame, from zero bytes up to one byte less than the frame, must be Partial, give no record and consume nothing. The frame with a ring behind it must decode completely, consume its own size and encode to the same bytes again. This covers layouts that end in a string, a blob or an array without frames written by hand.

Those checks still look at one decision at a time, so I also want a test that works as a reader does. A small helper takes whole frames off the front of a pending buffer, encodes each record again and returns the state of what remains. The test joins a filled frame of every type into one stream and feeds it in pieces of 1, 3, 7 and 64 bytes and then as a whole. Whatever the piece size, the list of frames must equal the list that was sent, the state after each piece must be Partial, and the buffer must be empty at the end. An empty buffer counts as Partial, so the same expectation holds when a piece ends exactly at a frame's end. If the record is missing or the two sizes disagree, the helper returns early, so a failure cannot turn into an endless loop or an erase past the end. The last part puts an 'X' between frames: the two frames before it must come out, the state must be Bad, and the 'X' with everything behind it must stay in the buffer.

The mutation test gets a stronger statement as well. At present it only requires that a decoded frame consumes no more than the buffer holds. A changed low length byte can make a frame look shorter or longer, and both functions must then draw the same conclusion. I therefore require that a record comes back exactly when CheckFrame says Whole, and that the two sizes are equal. The existing bound stays.

Two tests make their own copy of the bytes in a block of exact size, so that AddressSanitizer catches a read past the end. I move that copy into one helper and let Read use it, which gives the same protection to the other calls that go through Read, including those with truncated pieces. It is safe because a record owns its strings and blocks and does not point into the buffer. std::copy and std::min make <algorithm> a direct need, and I include <memory> for std::unique_ptr too.

The test for over-long texts already builds a frame of kMaxFrameBytes - 1 bytes, so I ask CheckFrame about that one as well, whole and with its last byte missing. All expectations follow from the declared contract of the two functions, and no program code has to change. If one of them fails, the first thing to check is whether the function or its description is wrong.

@@ -1,9 +1,11 @@
 // Signalling messages: the exact bytes of a frame, every type's layout as the protocol table
-// gives it, and frames from a hostile peer, which must never make the decoder read or allocate
-// beyond the bytes that arrived.
+// gives it, the cutting of a byte stream into frames, and frames from a hostile peer, which must
+// never make the decoder read or allocate beyond the bytes that arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,21 @@
   return frame;
 }
 
+// The bytes in a block of their exact size, so that AddressSanitizer sees any read past the end.
+std::unique_ptr<uint8_t[]> Exact(const Bytes& bytes) {
+  auto exact = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return exact;
+}
+
+// `frameBytes` has a meaning for a whole frame only.
+FrameState StateOf(const Bytes& bytes, size_t& frameBytes) {
+  return CheckFrame(Exact(bytes).get(), bytes.size(), frameBytes);
+}
+
 std::unique_ptr<CSignalMessage> Read(const Bytes& frame, size_t* consumedOut = nullptr) {
   size_t consumed = 0;
-  auto message = ReadMessage(frame.data(), frame.size(), consumed);
+  auto message = ReadMessage(Exact(frame).get(), frame.size(), consumed);
   if (consumedOut) *consumedOut = consumed;
   return message;
 }
@@ -39,6 +53,26 @@
 Bytes Framed(uint8_t type, const Bytes& body) {
   const auto length = static_cast<uint16_t>(body.size());
   return Cat({{'W', type, uint8_t(length), uint8_t(length >> 8)}, body});
+}
+
+// A frame of 8 bytes, to stand behind another one.
+Bytes Ring() { return Frame(CSignalMessage(kMsgRing)); }
+
+// Takes the whole frames off the front of `pending`, as the reader of a stream does, and adds
+// each, encoded again, to `taken`. Returns the state of the bytes left.
+FrameState TakeFrames(Bytes& pending, std::vector<Bytes>& taken) {
+  for (;;) {
+    size_t frameBytes = 0;
+    const FrameState state = StateOf(pending, frameBytes);
+    if (state != FrameState::Whole) return state;
+    size_t consumed = 0;
+    auto message = Read(pending, &consumed);
+    EXPECT_NE(message, nullptr);
+    EXPECT_EQ(consumed, frameBytes);
+    if (!message || consumed != frameBytes) return state;
+    taken.push_back(Frame(*message));
+    pending.erase(pending.begin(), pending.begin() + consumed);
+  }
 }
 
 }  // namespace
@@ -200,6 +234,21 @@
     }
     // Encoding the decoded record again gives the same bytes.
     EXPECT_EQ(Frame(*received), frame);
+
+    // Every shorter piece of the frame is a partial one: no record, nothing consumed.
+    size_t frameBytes = 0;
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+      const Bytes piece(frame.data(), frame.data() + cut);
+      EXPECT_EQ(StateOf(piece, frameBytes), FrameState::Partial) << cut;
+      EXPECT_EQ(Read(piece, &consumed), nullptr) << cut;
+      EXPECT_EQ(consumed, 0u) << cut;
+    }
+    // With the next frame behind it, the frame reads the same and ends at its own end.
+    auto followed = Read(Cat({frame, Ring()}), &consumed);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(consumed, frame.size());
+    EXPECT_TRUE(followed->Complete());
+    EXPECT_EQ(Frame(*followed), frame);
   }
 }
 
@@ -238,6 +287,38 @@
   const Bytes whole = Frame(CSignalMessage(kMsgRing));
   EXPECT_EQ(Read(Bytes(whole.begin(), whole.end() - 1), &consumed), nullptr);
   EXPECT_EQ(consumed, 0u);
+}
+
+TEST(SignalMessage, CheckFrameTellsPartialWholeAndBadApart) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    FrameState state;
+    size_t frameBytes;  // the size of a whole frame, 0 for the other states
+  } cases[] = {
+      {"nothing", {}, FrameState::Partial, 0},
+      {"half a length", {'W', 25, 3}, FrameState::Partial, 0},
+      {"another first byte", {'X'}, FrameState::Bad, 0},
+      {"length 3", {'W', 25, 3, 0}, FrameState::Bad, 0},
+      {"length -32768", {'W', 25, 0x00, 0x80}, FrameState::Bad, 0},
+      {"length 4, header alone", {'W', 25, 4, 0}, FrameState::Partial, 0},
+      {"length 4, whole", {'W', 25, 4, 0, 0, 0, 0, 0}, FrameState::Whole, 8},
+      {"a wrong byte behind a whole frame", Cat({Ring(), {'X'}}), FrameState::Whole, 8},
+      {"largest length, header alone", {'W', 25, 0xFF, 0x7F}, FrameState::Partial, 0},
+      {"largest length, whole", Framed(200, Bytes(kMaxFrameLength)), FrameState::Whole, kMaxFrameBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t frameBytes = 0;
+    EXPECT_EQ(StateOf(c.bytes, frameBytes), c.state);
+    if (c.state == FrameState::Whole) {
+      EXPECT_EQ(frameBytes, c.frameBytes);
+    }
+    // ReadMessage takes a whole frame and nothing else.
+    size_t consumed = 0;
+    EXPECT_EQ(Read(c.bytes, &consumed) != nullptr, c.state == FrameState::Whole);
+    EXPECT_EQ(consumed, c.frameBytes);
+  }
 }
 
 TEST(SignalMessage, HostileCountsAndHeadersAreRefusedWithoutOverReading) {
@@ -262,23 +343,30 @@
        Framed(3, Cat({U32(0), U32(1), U32(2), U32(3), U32(2), {0, 0}, U32(2), {0, 0}, U32(1000), {1}})), true,
        5},
       {"string without terminator", Framed(5, Cat({U32(0), U32(4), {'o', 0, 'k', 0}})), true, 1},
+      {"number cut short", Framed(9, Cat({U32(0), U32(7), {1, 0}})), true, 1},
+      {"string one unit too long", Framed(5, Cat({U32(0), U32(4), {'a', 0}})), true, 0},
+      {"blob one byte too long",
+       Framed(3, Cat({U32(0), U32(1), U32(2), U32(3), U32(2), {0, 0}, U32(2), {0, 0}, U32(2), {1}})), true,
+       5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The frame is copied into a block of its exact size, so that AddressSanitizer sees any
-    // read past its end.
-    auto exact = std::make_unique<uint8_t[]>(c.frame.size());
-    std::copy(c.frame.begin(), c.frame.end(), exact.get());
-    size_t consumed = 0;
-    auto message = ReadMessage(exact.get(), c.frame.size(), consumed);
-    ASSERT_EQ(message != nullptr, c.decoded);
-    if (!message) continue;
-    EXPECT_EQ(consumed, c.frame.size());
-    size_t present = 0;
-    while (present < message->FieldCount() && message->Has(present)) ++present;
-    EXPECT_EQ(present, c.fieldsPresent);
-    for (size_t i = present; i < message->FieldCount(); ++i) EXPECT_FALSE(message->Has(i)) << i;
-    EXPECT_EQ(message->Complete(), present == message->FieldCount());
+    // Once alone, and once with a ring behind it whose bytes could fill what the frame lacks.
+    for (const Bytes& run : {c.frame, Cat({c.frame, Ring()})}) {
+      SCOPED_TRACE(std::string(c.what) + (run.size() > c.frame.size() ? ", then a ring" : ", alone"));
+      size_t frameBytes = 0;
+      EXPECT_EQ(StateOf(run, frameBytes), c.decoded ? FrameState::Whole : FrameState::Bad);
+      size_t consumed = 0;
+      auto message = Read(run, &consumed);
+      ASSERT_EQ(message != nullptr, c.decoded);
+      EXPECT_EQ(consumed, c.decoded ? c.frame.size() : 0u);
+      if (!message) continue;
+      EXPECT_EQ(frameBytes, consumed);
+      size_t present = 0;
+      while (present < message->FieldCount() && message->Has(present)) ++present;
+      EXPECT_EQ(present, c.fieldsPresent);
+      for (size_t i = present; i < message->FieldCount(); ++i) EXPECT_FALSE(message->Has(i)) << i;
+      EXPECT_EQ(message->Complete(), present == message->FieldCount());
+    }
   }
   auto unterminated = Read(Framed(5, Cat({U32(0), U32(4), {'o', 0, 'k', 0}})));
   EXPECT_EQ(unterminated->Text(CloseField::Reason), "ok");
@@ -299,12 +387,13 @@
       for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         Bytes mutated = original;
         mutated[at] = value;
-        auto exact = std::make_unique<uint8_t[]>(mutated.size());
-        std::copy(mutated.begin(), mutated.end(), exact.get());
         size_t consumed = 0;
-        auto message = ReadMessage(exact.get(), mutated.size(), consumed);
+        auto message = Read(mutated, &consumed);
+        size_t frameBytes = 0;
+        EXPECT_EQ(message != nullptr, StateOf(mutated, frameBytes) == FrameState::Whole);
         if (message) {
           EXPECT_LE(consumed, mutated.size());
+          EXPECT_EQ(consumed, frameBytes);
         }
       }
     }
@@ -321,6 +410,11 @@
   auto back = Read(frame);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Text(TextField::Text).size(), 16370u);
+  // So long a frame is still told apart from one whose last byte is missing.
+  size_t frameBytes = 0;
+  EXPECT_EQ(StateOf(frame, frameBytes), FrameState::Whole);
+  EXPECT_EQ(frameBytes, kMaxFrameBytes - 1);
+  EXPECT_EQ(StateOf(Bytes(frame.begin(), frame.end() - 1), frameBytes), FrameState::Partial);
 
   CSignalMessage tooLong(kMsgText);
   tooLong.SetText(TextField::Text, std::string(16371, 'x'));
@@ -335,6 +429,38 @@
   EXPECT_EQ(WriteMessage(tooLong, frame), kMessageTooLong);
 }
 
+TEST(SignalMessage, AStreamGivesTheSameFramesHoweverItIsCut) {
+  std::vector<Bytes> sent;
+  Bytes stream;
+  for (const TypeRow& row : kTypes) {
+    CSignalMessage m(row.type);
+    Fill(m, row);
+    sent.push_back(Frame(m));
+    stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+  }
+  for (size_t step : {size_t(1), size_t(3), size_t(7), size_t(64), stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    Bytes pending;
+    std::vector<Bytes> taken;
+    for (size_t at = 0; at < stream.size(); at += step) {
+      const size_t end = std::min(at + step, stream.size());
+      pending.insert(pending.end(), stream.data() + at, stream.data() + end);
+      ASSERT_EQ(TakeFrames(pending, taken), FrameState::Partial) << at;
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(taken, sent);
+  }
+
+  // A byte that begins no frame stops the reading there; the frames before it still come out.
+  Bytes broken = Cat({sent[0], sent[1], {'X'}, sent[2]});
+  std::vector<Bytes> taken;
+  EXPECT_EQ(TakeFrames(broken, taken), FrameState::Bad);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], sent[0]);
+  EXPECT_EQ(taken[1], sent[1]);
+  EXPECT_EQ(broken, Cat({{'X'}, sent[2]}));
+}
+
 TEST(SignalMessage, WritersIgnoreFieldsOfAnotherKind) {
   CSignalMessage login(kMsgLogin);
   login.SetText(LoginField::Status, "no").SetNumber(LoginField::Email, 5).SetNumber(77, 1);
